The fetch tests cover the body cap that fails a request and the deadline against a trickling body, but a server can misbehave in other ways that nothing checks. Please extend them to a server that accepts a request and never answers, a body that stalls, redirects that are each quick enough but together outlast the deadline, and an address that redirects to itself. The limit that cuts a body short and still succeeds also needs coverage, for an endless body and for one shorter than the limit. Without these checks, a regression could leave a fetch hanging unnoticed.

The case table exercises two of the bounds that `WebContextFetch::Request` offers. Each row carries a `failAbove` and a `deadlineMs`, and the loop copies them into `failAboveBodyBytes` and `deadline`. The request also has `maxBodyBytes`, which ends a fetch successfully after a given number of bytes, and `timeout`, which fails it after a period without traffic. The fetch also promises to follow at most ten redirect hops. The table has no column for `maxBodyBytes` or `timeout`, and its one redirect, `/moved`, leads straight to `/sized`.

The deadline rows are also narrow. The only row that expects a `TimeoutError` uses `/trickle`, where the answer has already begun and bytes keep coming. A deadline that started only with the first body byte would pass that row, and so would one that restarted at every redirect hop. The declared contract is that the deadline covers the whole exchange, redirects included, so both variants would be real defects.

Two new rows close that gap. `/silent` sets `noResponse`, so the server takes the request and leaves the socket open without answering. With a deadline of 500 ms, the result has to be a `TimeoutError`. For the redirects, `/slow-first` waits 400 ms and points to `/slow-second`, which waits another 400 ms and points to `/sized`. With a deadline of 600 ms, a clock restarted per hop would see only about 400 ms each time and let the fetch succeed. A clock over the whole exchange needs at least 800 ms to reach `/sized`, so it runs out first. The delays are lower bounds, so a slow machine only makes the expected failure more certain.

The reading limit fits the same table, because it needs a path, an outcome and a body size like every other row. I put `readAtMost` at the end of `Case` with a default of -1, which the request defines as the whole body. The existing rows then stay as they are, and the loop can assign `maxBodyBytes` unconditionally. The alternative is a separate test for the limit, but that would repeat the request setup for two rows that differ only in their names, paths and numbers. `failAboveBodyBytes` is meant to be used only with a negative `maxBodyBytes`, so the rows with a reading limit keep `failAbove` at -1.

Two inputs show what the limit has to do. For `/endless` with a `readAtMost` of 100000, the fetch must succeed with exactly 100000 bytes, although the server never stops sending. 100000 is not a multiple of the 64 KiB piece, so an implementation that stops only at a piece boundary would return a different size. For `/sized` with a `readAtMost` of 20000, the body ends at 10000 bytes, and the fetch must return all of them instead of waiting for more. Under the present lines neither situation can be written as a row at all.

The inactivity time-out gets its own test rather than another column. The request says that such a fetch fails with a time-out, but it does not name the error code. A transfer time-out in Qt may well arrive as a different code from the one that the deadline rows expect. A table row would force me to state a code that I have not confirmed. The separate test therefore requires an error, an empty body and no status code, which follows from the rule that a `Result` with an error carries nothing else.

That test uses two servers' worth of behaviour on one server. `/silent` never sends a head, while `/stalled` streams single bytes a minute apart, so the silence also falls within a streamed answer. The time-out is 500 ms, and no deadline is set, so only inactivity can end the fetch early. The default time-out is 15 seconds, and the check that the fetch takes less than 5000 ms therefore also shows that the value given in the request is the one that applies. If the fetch never ended, `run` would hand back a result without an error, and the first check would fail.

The redirect loop is a single route that redirects to itself. Ten hops after the first request make at most 11 requests to `/loop`, and the recorded request count lets me check that from the server's side. I also require more than one request, since a fetch that followed no redirect would otherwise satisfy the upper bound trivially. I do not assert whether the fetch ends with an error or hands over the last redirect, because the contract does not say which it is. I leave that open rather than guess.

One comment needs care. Next to the elapsed-time check it says that the inactivity time-out never fires on a trickle, and that was the whole story while `/trickle` was the only failing deadline row. For the silent server the inactivity time-out would fire, but only after 15 seconds, which is above the 5000 ms limit. The comment should give that reason too. The check itself holds for the new rows without any change, since their deadlines are 500 and 600 ms.

The added running time stays small. The two deadline rows take about 1.1 seconds together, the two inactivity paths about one second, and the reading limit and the loop wait for no timer. All the limits on elapsed time are several seconds above the expected end, so a busy machine should not make them fail.

@@ -47,6 +47,17 @@
     sized.streamLimitBytes = 10000;
     server.route("/sized", sized);
     server.route("/moved", Response::redirect("/sized"));
+    // Takes the request and never answers it.
+    Response silent;
+    silent.noResponse = true;
+    server.route("/silent", silent);
+    // Each hop answers within the 600 ms that its case allows; the two together take 800 ms.
+    Response slowHop = Response::redirect("/slow-second");
+    slowHop.delayMs = 400;
+    server.route("/slow-first", slowHop);
+    slowHop = Response::redirect("/sized");
+    slowHop.delayMs = 400;
+    server.route("/slow-second", slowHop);
 
     struct Case {
         const char* name;
@@ -55,6 +66,8 @@
         int deadlineMs;
         std::optional<QNetworkReply::NetworkError> error;
         qsizetype bodySize;
+        // Cuts the body at this size and succeeds, where failAbove fails; -1 reads all of it.
+        qint64 readAtMost = -1;
     };
     // A cap of -1 and a deadline of 0 switch the bound off. The cap itself is still allowed: 10000
     // bytes pass a cap of 10000 and fail one of 9999.
@@ -65,12 +78,17 @@
         {"cap after a redirect", "/moved", 10000, 0, std::nullopt, 10000},
         {"steady trickle past the deadline", "/trickle", -1, 500, QNetworkReply::TimeoutError, 0},
         {"quick answer within the deadline", "/sized", -1, 5000, std::nullopt, 10000},
+        {"silent server past the deadline", "/silent", -1, 500, QNetworkReply::TimeoutError, 0},
+        {"slow redirects past the deadline", "/slow-first", -1, 600, QNetworkReply::TimeoutError, 0},
+        {"endless body cut at the reading limit", "/endless", -1, 0, std::nullopt, 100000, 100000},
+        {"body shorter than the reading limit", "/sized", -1, 0, std::nullopt, 10000, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WebContextFetch::Request request;
         request.url = server.url(QString::fromLatin1(c.path));
         request.failAboveBodyBytes = c.failAbove;
+        request.maxBodyBytes = c.readAtMost;
         request.deadline = std::chrono::milliseconds(c.deadlineMs);
         QElapsedTimer clock;
         clock.start();
@@ -87,10 +105,53 @@
             EXPECT_EQ(result.body.size(), c.bodySize);
         }
         if (c.deadlineMs > 0 && c.error) {
-            // The inactivity time-out (15 s) never fires on a trickle; the deadline does.
+            // The inactivity time-out (15 s) never fires on a trickle and comes much later than
+            // this on a silent server; the deadline ends both in time.
             EXPECT_LT(clock.elapsed(), 5000);
         }
     }
 }
 
+TEST(WebContextFetchTest, InactivityTimeoutEndsAStalledExchange)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    Response silent;
+    silent.noResponse = true;
+    server.route("/silent", silent);
+    // The pieces are a minute apart, so the silence falls within a streamed answer.
+    Response stalled;
+    stalled.streamChunk = "x";
+    stalled.streamIntervalMs = 60000;
+    server.route("/stalled", stalled);
+
+    for (const char* path : {"/silent", "/stalled"}) {
+        SCOPED_TRACE(path);
+        WebContextFetch::Request request;
+        request.url = server.url(QString::fromLatin1(path));
+        request.timeout = std::chrono::milliseconds(500);
+        QElapsedTimer clock;
+        clock.start();
+        const WebContextFetch::Result result = run(request);
+        EXPECT_TRUE(result.error.has_value());
+        EXPECT_TRUE(result.body.isEmpty());
+        EXPECT_FALSE(result.statusCode);
+        // Well below the default of 15 s: the request's own time-out applies.
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
+}
+
+TEST(WebContextFetchTest, RedirectLoopEndsAfterTenHops)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("/loop", Response::redirect("/loop"));
+    WebContextFetch::Request request;
+    request.url = server.url(QStringLiteral("/loop"));
+    run(request);
+    // The first request and at most ten hops after it.
+    EXPECT_GT(server.requestCount("/loop"), 1);
+    EXPECT_LE(server.requestCount("/loop"), 11);
+}
+
 }  // namespace
